The rules for the eight EXIF orientations are written out three times in this file. There is one table for turning a seen rectangle into a stored one, a second that undoes it by hand, and a separate range check for whether the sides swap. Nothing ties them together, so a correction to one can leave the others disagreeing, and a lossless cut would then land in the wrong place. Please have each orientation described in one place that both directions, the side swap and the block snapping rely on. Results must stay the same for every orientation value, including those outside 1 to 8.

The orientation knowledge sits in three places today. `storedRect` has a switch with seven cases and a default, `seenRect` has another of the same shape, and `swapsSides` tests `orientation >= 5 && orientation <= 8`. `snappedToBlocks` then depends on all three: it asks `swapsSides` for the stored sides, goes into the stored image through `storedRect`, and comes back through `seenRect`.

The two switches are meant to be inverses, but nothing in the code says so. The formulas for 2, 3, 4, 5 and 7 read the same in both, while those for 6 and 8 are exchanged. In addition, `W` and `H` are the seen sides in one function and the stored sides in the other. Someone correcting case 6 in `storedRect` has to work out that its partner in `seenRect` needs the matching correction, although the formula under the same label looks different.

The cost of a mismatch is a wrong cut, not a crash. The lab copy code in `imagewrite` uses `storedRect` to find the part to take from the file, and `snappedToBlocks` to place a cut on the grid. If the two directions disagreed for one orientation, the frame reported as seen would not be the frame that is cut, and only photos with that orientation would show it.

The existing formulas already share a simple structure. Each stored rectangle is the seen one, mirrored along zero, one or both of the seen axes, and then possibly with x and y, and width and height, exchanged. Orientation 6 mirrors across and swaps, 8 mirrors down and swaps, 7 mirrors both ways and swaps, and 5 only swaps. Orientations 2, 3 and 4 are the same mirrorings without the swap. Three booleans therefore describe an orientation completely.

I put those booleans in a small `Turn` struct in the anonymous namespace, and `turnOf` returns one for an orientation number. The order matters, so the comment fixes it: mirroring happens along the axes of the image as seen, and the swap comes after it on the way to the stored image. Had I defined the mirrors along the stored axes, orientations 6 and 8 would exchange their flags, which is exactly the confusion I want to remove.

With that order, the way back needs no table of its own. Mirroring is its own inverse and so is the swap, so `toSeen` swaps first and mirrors afterwards, with the same flags and the same seen sides. `toStored` does the two steps in the opposite order. Both helpers take the seen width and height, because the mirroring always happens there, and this also removes the double meaning of `W` and `H`.

The public functions keep their signatures and become thin. `storedRect` passes its arguments to `toStored`. `seenRect` receives the stored sides, so it exchanges them when the turn swaps before it calls `toSeen`. `swapsSides` returns the `swapped` flag. Code in `copypixels.cpp` and `labcopy.cpp` calls `swapsSides` and `storedRect` with the argument lists they have now, and it needs no adjustment.

In `snappedToBlocks` I look the turn up once and use it for the stored sides, for the way in and for the way back. The function already has the seen sides, so it can hand them to both helpers directly instead of converting the stored ones again. The stored sides are still needed there, because the room passed to `snap` is measured in the stored image, and the snapping itself stays as it is.

A concrete case shows that the arithmetic agrees. Take an image seen as 600 × 400 with orientation 6, and a cut at x 100, y 50 of 200 × 120. The present case 6 in `storedRect` gives x 50, y 600 − 100 − 200 = 300, and 120 × 200. The new code first mirrors across, giving x 300, y 50 and 200 × 120, and then swaps, which gives the same 50, 300, 120 × 200. Going back from a stored image of 400 × 600, both the present `seenRect` and the new one return 100, 50, 200 × 120.

Snapping can be checked the same way with orientation 8 and blocks of 16 × 16. The same cut is stored at x 230, y 100, with sides of 120 × 200. The nearest grid lines are 224 and 96. The present `seenRect` turns that into a seen x of 96 and a seen y of 400 − 224 − 120 = 56, so the cut moves by −4 across and +6 down. The new `toSeen` swaps to x 96, y 224 and mirrors down with the height 400, which again gives 56 and the same two movements.

The values outside 2 to 8 need care, because the header promises that any number other than the EXIF ones counts as 1. Today the default branches return the rectangle unchanged, and `swapsSides` is false for 0, 1, 9 and negative numbers. In `turnOf` the default returns an empty `Turn`, whose flags are all false, so neither the mirroring nor the swap does anything. I keep it a switch rather than an array so that an out-of-range number never becomes an index.

I considered keeping only one switch and implementing `seenRect` as `storedRect` with the opposite orientation, since only 6 and 8 differ. That is shorter, but it leaves the range check in `swapsSides` separate and adds a new rule about which numbers pair up. A general transformation matrix would also work, but it needs translation terms and handling of rectangle corners, which is more machinery than three flags deserve.

Rectangles that leave the image are another case to preserve, because a position set in a window may place a cut partly outside. The mirroring uses the same subtraction as before, width minus x minus the rectangle's width, with no clamping. A negative x therefore maps to the same stored coordinate as it does now, and deciding what to do about such a cut stays with the caller.

The tests in `tst_cropframe` already check that `seenRect` undoes `storedRect`. That round trip becomes weaker evidence under this design, because both directions share their flags, so a wrong flag would still round-trip cleanly. What should be pinned is the literal stored rectangle for each orientation, on an image that is not square and with an off-centre cut whose sides differ, so that every mirror and swap shows in the numbers. A value such as 0 or 9 belongs there too, expecting the rectangle back unchanged.

@@ -75,6 +75,68 @@
 bool usable(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// What an EXIF orientation does, told from the image as seen: mirrored along
+// its own sides first, then rows and columns swapped, it is the image as
+// stored. Both steps undo themselves, so the way back is the same two in the
+// other order.
+struct Turn
+{
+    bool mirroredAcross = false; // left to right, as seen
+    bool mirroredDown = false;   // top to bottom, as seen
+    bool swapped = false;
+};
+
+// The one place that knows the orientations; any value but 2 to 8 is 1.
+Turn turnOf(int orientation)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {true, false, false};
+    case 3: // turned half round
+        return {true, true, false};
+    case 4: // mirrored top to bottom
+        return {false, true, false};
+    case 5: // rows and columns swapped
+        return {false, false, true};
+    case 6: // turned a quarter clockwise to be seen
+        return {true, false, true};
+    case 7: // swapped and turned half round
+        return {true, true, true};
+    case 8: // turned a quarter anticlockwise to be seen
+        return {false, true, true};
+    default:
+        return {};
+    }
+}
+
+PixelRect withSidesSwapped(const PixelRect &rect)
+{
+    return {rect.y, rect.x, rect.height, rect.width};
+}
+
+PixelRect mirrored(const PixelRect &rect, qint64 seenWidth, qint64 seenHeight, const Turn &turn)
+{
+    PixelRect result = rect;
+    if (turn.mirroredAcross)
+        result.x = seenWidth - rect.x - rect.width;
+    if (turn.mirroredDown)
+        result.y = seenHeight - rect.y - rect.height;
+    return result;
+}
+
+// Both ways take the sides of the image as seen: that is where it is mirrored.
+PixelRect toStored(const PixelRect &seen, qint64 seenWidth, qint64 seenHeight, const Turn &turn)
+{
+    const PixelRect rect = mirrored(seen, seenWidth, seenHeight, turn);
+    return turn.swapped ? withSidesSwapped(rect) : rect;
+}
+
+PixelRect toSeen(const PixelRect &stored, qint64 seenWidth, qint64 seenHeight, const Turn &turn)
+{
+    const PixelRect rect = turn.swapped ? withSidesSwapped(stored) : stored;
+    return mirrored(rect, seenWidth, seenHeight, turn);
 }
 
 } // namespace
@@ -146,64 +208,29 @@
 
 bool swapsSides(int orientation)
 {
-    return orientation >= 5 && orientation <= 8;
+    return turnOf(orientation).swapped;
 }
 
 PixelRect storedRect(const PixelRect &seen, qint64 seenWidth, qint64 seenHeight, int orientation)
 {
-    const auto [x, y, w, h] = seen;
-    const qint64 W = seenWidth, H = seenHeight;
-    switch (orientation) {
-    case 2: // mirrored left to right
-        return {W - x - w, y, w, h};
-    case 3: // turned half round
-        return {W - x - w, H - y - h, w, h};
-    case 4: // mirrored top to bottom
-        return {x, H - y - h, w, h};
-    case 5: // rows and columns swapped
-        return {y, x, h, w};
-    case 6: // turned a quarter clockwise to be seen
-        return {y, W - x - w, h, w};
-    case 7: // swapped and turned half round
-        return {H - y - h, W - x - w, h, w};
-    case 8: // turned a quarter anticlockwise to be seen
-        return {H - y - h, x, h, w};
-    default:
-        return seen;
-    }
+    return toStored(seen, seenWidth, seenHeight, turnOf(orientation));
 }
 
 PixelRect seenRect(const PixelRect &stored, qint64 storedWidth, qint64 storedHeight, int orientation)
 {
-    const auto [x, y, w, h] = stored;
-    const qint64 W = storedWidth, H = storedHeight;
-    switch (orientation) {
-    case 2:
-        return {W - x - w, y, w, h};
-    case 3:
-        return {W - x - w, H - y - h, w, h};
-    case 4:
-        return {x, H - y - h, w, h};
-    case 5:
-        return {y, x, h, w};
-    case 6:
-        return {H - y - h, x, h, w};
-    case 7:
-        return {H - y - h, W - x - w, h, w};
-    case 8:
-        return {y, W - x - w, h, w};
-    default:
-        return stored;
-    }
+    const Turn turn = turnOf(orientation);
+    const qint64 seenWidth = turn.swapped ? storedHeight : storedWidth;
+    const qint64 seenHeight = turn.swapped ? storedWidth : storedHeight;
+    return toSeen(stored, seenWidth, seenHeight, turn);
 }
 
 SnappedFrame snappedToBlocks(const PixelRect &seen, qint64 seenWidth, qint64 seenHeight, int orientation,
                              int blockWidth, int blockHeight)
 {
-    const bool swapped = swapsSides(orientation);
-    const qint64 storedWidth = swapped ? seenHeight : seenWidth;
-    const qint64 storedHeight = swapped ? seenWidth : seenHeight;
-    PixelRect stored = storedRect(seen, seenWidth, seenHeight, orientation);
+    const Turn turn = turnOf(orientation);
+    const qint64 storedWidth = turn.swapped ? seenHeight : seenWidth;
+    const qint64 storedHeight = turn.swapped ? seenWidth : seenHeight;
+    PixelRect stored = toStored(seen, seenWidth, seenHeight, turn);
     // The grid line at or before the corner, or the one after it when that
     // is nearer and the cut still fits.
     const auto snap = [](qint64 at, qint64 block, qint64 room) {
@@ -216,7 +243,7 @@
     stored.x = snap(stored.x, blockWidth, storedWidth - stored.width);
     stored.y = snap(stored.y, blockHeight, storedHeight - stored.height);
     SnappedFrame snapped;
-    snapped.frame = seenRect(stored, storedWidth, storedHeight, orientation);
+    snapped.frame = toSeen(stored, seenWidth, seenHeight, turn);
     snapped.movedX = snapped.frame.x - seen.x;
     snapped.movedY = snapped.frame.y - seen.y;
     return snapped;
